The root content's load events ("init", "progress", "ioError", "complete") each repeat the same test of whether this LoaderInfo still speaks for a live movie, and raiseRootInit spells it out a second time after dispatching. The three hooks that deliver progress, completion and I/O errors each repeat the same exception handling as well. A rule copied this often drifts easily, and a slip would mean events from a stale info or an exception reaching the loading code. State each rule once. Which events fire, their order, and where uncaught exceptions go must stay as they are.

The root content's load events share one precondition: the info must have a live movie, and that movie must still regard this object as its rootLoaderInfo(). Today raiseRootInit, dispatchRootProgress, rootDataFailed and rootDataComplete each begin with getMovie() and then test both halves by hand. raiseRootInit tests them once more after dispatchInit, in a different form: it compares the saved movie with a new getMovie() and then compares rootLoaderInfo() with this.

The copies are not written alike. In raiseRootInit the once-only flag m_rootInitRaised sits between the two halves of the test, while the other three functions put their flags after it. All of them are correct, but a reader has to take each condition apart to see that the same question is being asked. Anyone who changes the rule has to find five places, and forgetting one gives no compile error.

The delivery side has the same problem. rootContentProgress, rootContentComplete and rootContentIoError each build a tryScript call with a handler that passes the exception to handleUncaughtException, a null second argument and the toplevel of the object concerned. Only the step being run and the object supplying the toplevel differ. The last two also repeat the dynamic_cast of movie.rootLoaderInfo() and its null check.

I want one function that answers which movie this info may raise root events for. It returns the movie, or null if the info has to stay silent. I prefer a pointer to a bool because raiseRootInit reads m_loadNotified from the movie and also has to know whether it is still the same movie after listeners have run. A bool would force that function to call getMovie() again just to obtain what the check had already found.

The function can live in the unnamed namespace beside the URL helpers, since getMovie() is public and rootLoaderInfo() is already called from the hooks, which are not members of LoaderInfoObject. A private member would read slightly better, but it would mean changing the class declaration for something no other source file needs. The price is that a free function cannot read m_rootInitRaised or m_rootCompleteRaised, so those tests stay in the members.

Keeping the flags in the members is also the right split. The flags differ from event to event: progress and failure look only at m_rootCompleteRaised, completion needs m_rootInitRaised set and m_rootCompleteRaised clear, and "init" needs m_rootInitRaised clear. Folding them into the shared function would need a parameter saying which event is meant, and that would hide the ordering rules that are worth seeing at each event. What is left in each condition is then exactly what is particular to that event.

getMovie() is not a pure query: it may let go of a handle whose player has gone. So I keep its call first, before any flag is looked at, as all four functions have it now. If raiseRootInit tested m_rootInitRaised before asking for the movie, a second call would skip that cleanup. The outcome would probably be harmless, but this work has no reason to move it.

The second look in raiseRootInit deserves the most care. After dispatchInit the saved movie pointer may no longer be valid, because listeners have run. The present code compares the pointer first and dereferences it only when getMovie() returns the same one. In the new form the shared function dereferences only the movie it has just obtained, and its result is compared with the saved pointer. When the two are equal, movie is non-null and current, so reading movie->m_loadNotified is as safe as it is today.

Take a load whose data finishes before the first frame is ready. rootDataComplete is called with m_rootInitRaised false and returns, under the present condition and under the new one. Later raiseRootInit finds the movie, sets m_rootInitRaised to true and dispatches "init"; the second look yields the same movie, m_loadNotified is true, and rootDataComplete now passes its check and sends "complete". Listeners hear "init" and then "complete" in both versions.

Now take an info that its movie has replaced, so that rootLoaderInfo() returns a different object. With m_rootCompleteRaised false, dispatchRootProgress stops today at movie->rootLoaderInfo() != this. In the new form the shared function returns null and the progress function stops on that. The case is real, since a movie can come to have a different root info than an earlier one. If an "init" listener causes such a replacement, the second look returns null, which cannot equal the saved non-null movie, so no "complete" follows from the old info.

For the hooks I add a small template that takes the core, the target object and the step to run. It ignores a null target, runs the step inside tryScript and sends any exception to handleUncaughtException. It has to be generic over the target because progress starts from a DisplayObject while the other two start from a LoaderInfoObject. Asking the target for playerToplevel() inside the handler keeps that call where it is now, made only when something was thrown.

rootContentProgress must keep its lookup inside the guarded step. get_loaderInfo() may construct the info, and that can throw, so calling it beforehand and passing the info as the target would let such an exception escape into the loading code. The target there is therefore the display object, and the step does both the lookup and the dispatch. Completion and I/O errors only use an info that already exists, so a second small function returns that info or null and never creates one.

With an errorId of 2032 and a movie that has no info yet, rootContentIoError today gets null from the cast and returns before reaching tryScript. In the new form the template receives the null target and returns at its first line, so the result is the same and nothing is constructed. With an info present, 2032 reaches rootDataFailed unchanged, which sets m_rootCompleteRaised, and a later rootDataComplete stops on that flag. rootDataFailed keeps the movie in a local because the code further down probably needs it to name the URL; I still have to check that use.

The tests worth having pin the sequence rather than the helpers. One should finish the data before the first frame and expect "init" and then a single "complete". Another should fail a load and expect one "ioError" with no progress or completion after it. A third should replace the root info from an "init" listener and expect the earlier object to send no "complete". For the hooks, a movie without an info should stay without one after completion and after an error. All of these should hold before the work as well as after it, which makes them a fair check that only the structure has changed.

@@ -45,6 +45,33 @@
 
 String* infoUrlString(PlayerDudCore* core, const ScriptSecurityContext* context) {
   return core->newStringUTF8CString(infoUrlOf(context));
+}
+
+// The movie for which this info may raise root load events. Null means the info has to stay silent:
+// its movie has gone, or the movie has a different root info by now. Listeners can change the
+// answer, so a caller that raises a further event after a dispatch asks again.
+ScriptPlayer* rootEventMovie(LoaderInfoObject& info) {
+  ScriptPlayer* movie = info.getMovie();
+  if (movie == nullptr || movie->rootLoaderInfo() != &info) return nullptr;
+  return movie;
+}
+
+// The info already made for a movie's root content, or null. It does not create one: without an
+// info there is no object on which script could have registered a listener, so there is nobody to
+// tell.
+LoaderInfoObject* existingRootInfo(ScriptPlayer& movie) {
+  return dynamic_cast<LoaderInfoObject*>(movie.rootLoaderInfo());
+}
+
+// Runs one step of the root content's load events on the target, and does nothing for a null
+// target. The steps are started by the loading code, which must not see script exceptions: they go
+// to the uncaught handler with the target's toplevel.
+template <typename Target, typename Step>
+void raiseRootEvent(PlayerDudCore* core, Target* target, Step step) {
+  if (target == nullptr) return;
+  static_cast<void>(tryScript(
+      core, [&] { step(*target); },
+      [&](Exception* e) { core->handleUncaughtException(e, nullptr, target->playerToplevel()); }));
 }
 
 }  // namespace
@@ -273,35 +300,33 @@
   raiseRootInit();
 }
 
-// Raises "init" once for root content. The comparison with rootLoaderInfo() stops an info that is
-// no longer the movie's current one from sending events.
+// Raises "init" once for root content, and then "complete" if the data had already ended.
 void LoaderInfoObject::raiseRootInit() {
-  ScriptPlayer* movie = getMovie();
-  if (movie == nullptr || m_rootInitRaised || movie->rootLoaderInfo() != this) return;
+  ScriptPlayer* movie = rootEventMovie(*this);
+  if (movie == nullptr || m_rootInitRaised) return;
   // Set before dispatching, so a listener that leads back here cannot raise "init" a second time.
   m_rootInitRaised = true;
   // Listeners run inside this call and may change which movie this info stands for. That is why
-  // the movie and its root info are tested again before completion is raised.
+  // the movie is looked up again, and has to be the same one, before completion is raised.
   dispatchInit();
   // Data that completed before the first frame was ready completes now.
-  if (movie == getMovie() && movie->rootLoaderInfo() == this && movie->m_loadNotified) rootDataComplete();
+  if (rootEventMovie(*this) == movie && movie->m_loadNotified) rootDataComplete();
 }
 
 void LoaderInfoObject::dispatchRootProgress() {
-  ScriptPlayer* movie = getMovie();
   // The complete flag is set by failure as well as by success, so no progress event follows either
   // outcome.
-  if (movie == nullptr || movie->rootLoaderInfo() != this || m_rootCompleteRaised) return;
+  if (rootEventMovie(*this) == nullptr || m_rootCompleteRaised) return;
   const SamplerLabelScope label(playerCore(), "[progressEvent]");
   static_cast<void>(dispatchProgressEvent(playerCore()->internConstantString("progress"), false, false,
                                           get_bytesLoaded(), get_bytesTotal()));
 }
 
 void LoaderInfoObject::rootDataFailed(std::int32_t errorId) {
-  ScriptPlayer* movie = getMovie();
+  ScriptPlayer* movie = rootEventMovie(*this);
   // Unlike rootDataComplete, this does not wait for "init", since a load can fail before the first
   // frame is ready.
-  if (movie == nullptr || movie->rootLoaderInfo() != this || m_rootCompleteRaised) return;
+  if (movie == nullptr || m_rootCompleteRaised) return;
   // The load is over: no "complete" may follow the error.
   m_rootCompleteRaised = true;
   // The end of the data comes from the network with no script running, so
@@ -314,8 +339,7 @@
 // doing anything; raiseRootInit later sees m_loadNotified and calls it again, so listeners get
 // "init" and then "complete".
 void LoaderInfoObject::rootDataComplete() {
-  ScriptPlayer* movie = getMovie();
-  if (movie == nullptr || movie->rootLoaderInfo() != this || !m_rootInitRaised || m_rootCompleteRaised) return;
+  if (rootEventMovie(*this) == nullptr || !m_rootInitRaised || m_rootCompleteRaised) return;
   // Set before the dispatch, which makes a nested call from a listener return at the check above.
   m_rootCompleteRaised = true;
   static_cast<void>(dispatchSimpleEvent(playerCore()->internConstantString("complete"), false, false));
@@ -658,33 +682,21 @@
   // The pointer arrives as const void*, so it must have been a ScriptObject pointer when it was
   // passed in. The dynamic cast then filters out objects that are not display objects.
   auto* display = dynamic_cast<DisplayObject*>(const_cast<ScriptObject*>(static_cast<const ScriptObject*>(object)));
-  if (display == nullptr) return;
-  // The lookup runs inside tryScript together with the dispatch, because get_loaderInfo may
-  // construct the info and that can throw too. An exception goes to the uncaught handler and does
-  // not reach the loading code.
-  static_cast<void>(tryScript(
-      m_core, [&] { if (LoaderInfoObject* info = display->get_loaderInfo()) info->dispatchRootProgress(); },
-      [&](Exception* e) { m_core->handleUncaughtException(e, nullptr, display->playerToplevel()); }));
+  // The lookup is part of the guarded step together with the dispatch, because get_loaderInfo may
+  // construct the info and that can throw too.
+  raiseRootEvent(m_core, display, [](DisplayObject& target) {
+    if (LoaderInfoObject* info = target.get_loaderInfo()) info->dispatchRootProgress();
+  });
 }
 
 void DisplayApiServices::rootContentComplete(ScriptPlayer& movie) {
-  // Uses the info that already exists and does not create one. Without it there is no object on
-  // which script could have registered a listener, so there is nobody to tell.
-  auto* info = dynamic_cast<LoaderInfoObject*>(movie.rootLoaderInfo());
-  if (info == nullptr) return;
-  static_cast<void>(tryScript(
-      m_core, [&] { info->rootDataComplete(); },
-      [&](Exception* e) { m_core->handleUncaughtException(e, nullptr, info->playerToplevel()); }));
+  raiseRootEvent(m_core, existingRootInfo(movie), [](LoaderInfoObject& info) { info.rootDataComplete(); });
 }
 
 void DisplayApiServices::rootContentIoError(ScriptPlayer& movie, std::int32_t errorId) {
-  // As with completion, a movie whose info was never made is skipped. The "once" and "current
-  // info" checks are left to rootDataFailed.
-  auto* info = dynamic_cast<LoaderInfoObject*>(movie.rootLoaderInfo());
-  if (info == nullptr) return;
-  static_cast<void>(tryScript(
-      m_core, [&] { info->rootDataFailed(errorId); },
-      [&](Exception* e) { m_core->handleUncaughtException(e, nullptr, info->playerToplevel()); }));
+  // The "once" and "current info" checks are left to rootDataFailed.
+  raiseRootEvent(m_core, existingRootInfo(movie),
+                 [errorId](LoaderInfoObject& info) { info.rootDataFailed(errorId); });
 }
 
 ScriptObject* DisplayApiServices::loaderInfoOf(ScriptObject* displayObject) {
